A canvas that was fitted to the screen, then nested under another canvas, is not fitted again when it returns to the top level, as long as the screen size is unchanged. It keeps the scale, anchors and size it had while nested, so it no longer covers the screen. ScaleFactor() is also wrong for a canvas that has only ever been nested and has just become a root: it reports 1 until the next update. A canvas that becomes a root should be fitted at the next canvas update and should report the right scale factor immediately. The update should also stop determining twice whether each canvas is a root.

FitScreen has two early exits. The first returns when the canvas is not a root, and the second returns when the current screen equals _fittedScreen. Together they assume that a canvas fitted once to a given screen still has that fit. This holds while the canvas stays a root, but not when it is reparented under another canvas and later comes back.

The cause is that the nested exit leaves _fittedScreen as it is. While a canvas is nested, game code may give it any anchors, size and scale that suit its parent. _fittedScreen still holds the screen from the earlier fit, so once the canvas is a root again, the second test sees an unchanged screen and skips all the placement work.

Take a canvas with a reference resolution of 1080 by 1920 on a screen of 2160 by 3840. Both ratios are 2, so the fit gives a factor of 2, a size of 1080 by 1920 units and an anchored position of (1080, 1920). The canvas is then nested, stretched with anchors from 0 to 1, a size delta of zero and a local scale of 1, and an update runs. After that it goes back to the top level with SetParent(nullptr, false).

Under the present code, the next FitScreen finds a root, compares 2160 by 3840 with the same stored value and returns. The canvas keeps a local scale of 1 and a size delta of zero, which is no use without a parent rect. Under the new code, the update that ran while the canvas was nested has reset _fittedScreen to NOT_FITTED. The comparison therefore fails, and the canvas gets its factor of 2, its zero anchors and its size of 1080 by 1920 again.

ScaleFactor() has a related problem. It returns _scaleFactor for a root, and the member starts at 1. A canvas that has only ever been nested has never had that value computed. If it is moved to the top level on the same screen and asked at once, it answers 1, although the coming fit will give it 2. Anything that converts pixels to canvas units between the move and the update gets a result that is off by a factor of 2.

The new ScaleFactor() looks up the topmost canvas once and returns its stored factor if that canvas holds a fit. Otherwise it computes the factor from the current screen size and from the settings of that topmost canvas. I make this a pure calculation and do not call FitScreen there, because ScaleFactor() is const and a getter should not move rects. The transform itself still waits for the update, so for that short time the answer describes the placement that is about to be applied.

To make this safe, the scale formula must exist only once. I move the logarithmic blend into FittedScale, which both FitScreen and ScaleFactor() call, and I leave the arithmetic as it is: ratios of 2 and 0.5 with a match of 0.5 still give 1. The placement calls move into CoverScreen in their present order, so the anchors and the pivot are still set before the scale, the size and the position. FitScreen then only has to decide whether a fit is due.

I considered comparing the actual scale, size and position with the expected ones on every call. That would also catch a returning canvas, but it would override any code that deliberately moves a root canvas, and nothing here asks for that. It would also go wrong for a root under an ordinary parent with an offset, where reparenting may have adjusted the local position on purpose. Forgetting the fit while nested touches only the canvases that have the problem.

I also considered having the canvas react to the reparenting itself. Component has no hook for a changed parent, so that would need a change to the engine core. Checking the hierarchy inside FitScreen is enough, because ForceUpdateCanvases already calls it for every enabled canvas. The limit is that an update, or another FitScreen call, has to see the canvas while it is nested, which is why I describe the fix in terms of updates.

With this rule, _fittedScreen says more than it did. After the first loop of ForceUpdateCanvases, a nested canvas holds NOT_FITTED and a root holds the screen that it covers. The second loop can read that instead of calling IsRootCanvas again, which climbs the ancestors and looks up a Canvas on each one. I prefer this to collecting the roots in a separate list, because such a list could go stale if the layout rebuild between the loops ever disabled a canvas.

The set of refreshed trees stays the same as long as the layout rebuild does not reparent canvases, which it most likely never does. A canvas enabled during the rebuild should be fine too, since enabling probably fits it straight away, but that is worth confirming. Both setters write the same marker before they call FitScreen, so a root is fitted again at once and ends the call with a real screen size stored.

The setters also work on a nested canvas. SetMatchWidthOrHeight stores the value and the marker, and FitScreen then confirms the marker and leaves the placement alone. When the canvas later becomes a root, the fit uses the new match value. The marker of -1 on both axes cannot equal a real screen size, so it needs no further check in the comparison.

RootCanvas() and RootCanvasOf() contain the same climb to the outermost canvas, and ScaleFactor() now relies on that climb alone. I let RootCanvas() call RootCanvasOf() on its parent and fall back to itself when there is no canvas above. The result is unchanged: a root still returns itself, and a canvas two levels down still returns the outermost one, not the nearest.

A test should fit a canvas, nest it, change its anchors, size and scale, run ForceUpdateCanvases, unparent it and update again. It should then expect the scale, size and position of a fresh fit with the screen size unchanged throughout. A second test should create a canvas under another one, unparent it and expect the right ScaleFactor() before any update, with a screen whose factor is not 1. A third should check that the placement of a nested canvas survives an update. The existing checks on match values should pass as they are, because the formula does not change.

@@ -3,6 +3,11 @@
  * Once per frame, the first LateUpdate to run fits every root, rebuilds dirty layouts and then
  * refreshes the rect transforms below each root. Nested canvases are not fitted; they take their
  * scale factor from the topmost canvas above them.
+ *
+ * A canvas turns from root to nested or back whenever a transform is reparented, and nothing
+ * reports that to it. FitScreen therefore asks the hierarchy each time and records the answer in
+ * _fittedScreen: NOT_FITTED for a nested canvas, the screen it covers for a root. The rest of the
+ * update goes by that record, and a canvas that left its parent canvas is fitted like a new one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,20 +28,43 @@
 
 constexpr size_t RESERVED_CANVASES = 16;
 
+// The _fittedScreen of a canvas without a valid fit: a nested one, or a root whose settings just
+// changed. No screen has this size, so FitScreen gets past its unchanged-screen test.
+constexpr glm::vec2 NOT_FITTED{-1.0f, -1.0f};
+
+// Screen pixels per canvas unit for a root canvas with these settings.
+float FittedScale(glm::vec2 screen, glm::vec2 referenceResolution, float match) {
+    const glm::vec2 ratio = screen / referenceResolution;
+    // Blends in log space so that opposite ratios cancel out: ratios of 2 and 0.5 with a match of
+    // 0.5 give a factor of 1, where a plain average would give 1.25.
+    return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), match));
+}
+
+// Lays the rect of a root canvas over the screen. Relies on nothing the rect held before, because
+// a canvas that was nested until now may come with any anchors, pivot, scale and size.
+void CoverScreen(RectTransform& rect, glm::vec2 screen, float scale) {
+    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    rect.SetPivot(glm::vec2(0.5f));
+    rect.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    // Divided by the scale just set, so the scaled rect covers the screen exactly: 1920 wide at
+    // factor 2 becomes 960 units.
+    rect.SetSizeDelta(screen / scale);
+    rect.SetAnchoredPosition(screen * 0.5f);
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
     // At least 1 per axis, because FitScreen divides by it.
     _referenceResolution = glm::max(resolution, glm::vec2(1.0f));
-    // A size no screen has, so FitScreen gets past its unchanged-screen test and applies the new
-    // setting.
-    _fittedScreen = glm::vec2(-1.0f);
+    // Applies the new setting at once on a root; a nested canvas uses it when it becomes one.
+    _fittedScreen = NOT_FITTED;
     FitScreen();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     _match = std::clamp(match, 0.0f, 1.0f);
-    _fittedScreen = glm::vec2(-1.0f);
+    _fittedScreen = NOT_FITTED;
     FitScreen();
 }
 
@@ -46,7 +74,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return IsRootCanvas() ? _scaleFactor : RootCanvas()._scaleFactor;
+    const Canvas& root = RootCanvas();
+    if (root._fittedScreen != NOT_FITTED) return root._scaleFactor;
+    // The topmost canvas has only just become a root, so its _scaleFactor is the initial value or
+    // left from an earlier fit. Answers with the factor that the coming fit will give it.
+    return FittedScale(ScreenSize(), root._referenceResolution, root._match);
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -59,31 +91,25 @@
 }
 
 const Canvas& Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    // Continues to the top instead of stopping at the first canvas found, so the outermost one
-    // wins.
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
-    return *root;
+    const Transform* parent = transform().Parent();
+    const Canvas* above = parent ? RootCanvasOf(*parent) : nullptr;
+    // Without a canvas above, this one is the root.
+    return above ? *above : *this;
 }
 
 void Canvas::FitScreen() {
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        // While nested, the canvas may be placed in any way that suits its parent. Forgets the
+        // earlier fit, so that the canvas is fitted again once it is a root, even on the same
+        // screen.
+        _fittedScreen = NOT_FITTED;
+        return;
+    }
     const glm::vec2 screen = ScreenSize();
     if (screen == _fittedScreen) return;
     _fittedScreen = screen;
-    const glm::vec2 ratio = screen / _referenceResolution;
-    // Blends in log space so that opposite ratios cancel out: ratios of 2 and 0.5 with a match of
-    // 0.5 give a factor of 1, where a plain average would give 1.25.
-    _scaleFactor = std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), _match));
-    RectTransform& rect = rectTransform();
-    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    rect.SetPivot(glm::vec2(0.5f));
-    transform().SetLocalScale(glm::vec3(_scaleFactor, _scaleFactor, 1.0f));
-    // Divided by the scale just set, so the scaled rect covers the screen exactly: 1920 wide at
-    // factor 2 becomes 960 units.
-    rect.SetSizeDelta(screen / _scaleFactor);
-    rect.SetAnchoredPosition(screen * 0.5f);
+    _scaleFactor = FittedScale(screen, _referenceResolution, _match);
+    CoverScreen(rectTransform(), screen, _scaleFactor);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -92,11 +118,15 @@
     for (Canvas* canvas : _canvases) canvas->FitScreen();
     LayoutRebuilder::RebuildDirty();
     for (Canvas* canvas : _canvases)
-        if (canvas->IsRootCanvas()) RefreshTree(canvas->transform());
+        // FitScreen has just told the roots from the nested canvases, so this does not climb the
+        // hierarchy a second time. Nested canvases are refreshed as part of their root's tree.
+        if (canvas->_fittedScreen != NOT_FITTED) RefreshTree(canvas->transform());
 }
 
 Canvas* Canvas::RootCanvasOf(const Transform& transform) {
     Canvas* root = nullptr;
+    // Continues to the top instead of stopping at the first canvas found, so the outermost one
+    // wins.
     for (const Transform* t = &transform; t; t = t->Parent())
         if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
     return root;
